The incut apply dialog is tested with a single stored incut that is picked and accepted. With one incut in the folder, a dialog that returned the first item whatever was picked would pass. The row belonging to another collection sits in a folder of its own, so it cannot disturb the pick either.

Please cover picking the second of two incuts in a folder that also holds a foreign item. Also cover cancelling the dialog with and without a pick, where the caller's record and the remembered folder must stay as they were. The existing checks should remain.

The present incut test inserts three rows into `IncutCollection`: the folder "Пазы|", the item "Пазы|Паз" and a foreign folder "Чужой|" with Who 0. It then saves one `INCUT_RECORD` under id 2 and expects the title "Паз", shape 3 and first parameter 12 to come back. That proves a stored incut can reach the caller, but it says little about which incut is chosen or about a run that ends without a choice.

The first weakness is that the folder holds one incut. Whatever index the dialog uses internally, there is one valid answer, so an implementation that always returned item 0 would satisfy the same expectations. A second incut with different values in the same folder removes that blind spot, because the title, the shape and the first parameter then all have to change together.

The second weakness is the foreign row. "Чужой|" is a folder at the top level, while the remembered folder is "Пазы|". If the dialog ignored Who, the extra folder would appear in the tree, but the contents of "Пазы|" would be the same and the test would still pass. A foreign row only matters to the pick if it is an item inside the folder that the test opens.

I therefore want a row "Пазы|Чужой" with Who 0 and id 4, between the incuts with ids 2 and 5. The list probably follows the ids, as the cutting list appears to do. If Who were ignored, the foreign item would then take index 1, and picking index 1 would return a record without the title "Четверть". With Who respected, index 1 is the incut with id 5. I keep the row "Чужой|" as well, since it costs nothing and still describes a foreign folder.

Two tests need this data, so it belongs in the fixture. The cuttings already work that way: `cutting` writes a tree row with its parameter rows, and `collections` fills the tables. An `incut` helper and an `incuts` function follow the same pattern. Repeating the rows and the `SaveIncut` call in each test body would be the alternative, but the path row and the parameter rows must agree on Who and id, and one helper keeps that pairing in one place. The helper takes no Who parameter, because `CC_WHO_INCUTS` is the value the existing incut data uses for both calls.

The existing test keeps its first pick and its expectations: "Паз", 3 and 12 are still what id 2 holds. After them I run the dialog again with a double click on entry 1 of control 778. The stored values of id 5 are "Четверть", shape 500 and 4.5. The same `INCUT_RECORD` is passed to both runs on purpose. Shape 500 is also the default of that structure, so a fresh record would hide a shape that was never written, whereas the reused record enters the second run with shape 3.

The cancel case needs its own test. Take a record with the title "before", shape 7 and first parameter -1, and a script that selects entry 1 and then sends Esc. The present incut test has no expectation for this situation. In the new test the entry point must answer 0 and the three marker values must survive. None of them equals a stored value or a default of `INCUT_RECORD`, so both a copied pick and a reset record would show up as a failure.

I run the cancel test with two scripts: Esc at once, and Esc after a pick. The first shows that opening the dialog does not touch the record, and the second shows that a selection alone does not write it. Both also expect `IncutCollection.NameRun` to remain "Пазы|". I leave out a case that moves to another folder in the tree, because the incut dialog's list has a different control id from the cutting dialog's, and I would first have to check that its tree shares the cutting dialog's id.

The fractional value 4.5 is deliberate. `Params` is an array of doubles, and 12 would survive a conversion to an integer somewhere on the way, but 4.5 would not. It is exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. The helper accordingly takes its parameter as a double.

Nothing outside the tests has to change. The new expectations rest on the behaviour the cutting dialog is already held to, and on `SaveIncut` storing what `LoadIncut` reads back. What the tests pin down is that the picked index decides the result, that a foreign item in the same folder does not shift that index, and that a cancelled run writes neither to the record nor to the remembered folder.

@@ -60,6 +60,15 @@
     r.Values[0] = id;
     ASSERT_EQ(CCollectionRecords::SaveCutting(r, who, id), 1);
   }
+  // An incut item with its parameter rows. All incuts share one Who, so it is no parameter here.
+  void incut(int id, const std::string& path, const std::string& title, int shape, double param) {
+    row("IncutCollection", id, path, CC_WHO_INCUTS);
+    INCUT_RECORD r;
+    r.Title = title;
+    r.Shape = shape;
+    r.Params[0] = param;
+    ASSERT_EQ(CCollectionRecords::SaveIncut(r, CC_WHO_INCUTS, id), 1);
+  }
   // Desktops: a folder with a subfolder and two cuttings; wall panels: one cutting.
   void collections() {
     // A path ending in '|' is a folder, one without it an item. Who is 0 for the desktops and 2
@@ -71,6 +80,16 @@
     cutting(0, 4, "Столы|Без имени", "Без имени", "", 6);
     row("CutCollection", 5, "Панели|", 2);
     cutting(2, 6, "Панели|Срез", "Срез", "P", 5);
+  }
+  // Incuts: a folder with two of them. The rows with Who 0 belong to another collection.
+  void incuts() {
+    row("IncutCollection", 1, "Пазы|", CC_WHO_INCUTS);
+    incut(2, "Пазы|Паз", "Паз", 3, 12);
+    row("IncutCollection", 3, "Чужой|", 0);
+    // In the same folder and with an id between the two incuts: a list that took it in would
+    // no longer have the second incut at entry 1.
+    row("IncutCollection", 4, "Пазы|Чужой", 0);
+    incut(5, "Пазы|Четверть", "Четверть", 500, 4.5);
   }
 
   ordel_test::HeadlessBoxes boxes_;
@@ -162,15 +181,7 @@
 }
 
 TEST_F(CollectionApplyTest, AnIncutIsPickedFromItsCollection) {
-  row("IncutCollection", 1, "Пазы|", CC_WHO_INCUTS);
-  row("IncutCollection", 2, "Пазы|Паз", CC_WHO_INCUTS);
-  row("IncutCollection", 3, "Чужой|", 0);
-  INCUT_RECORD stored;
-  stored.Title = "Паз";
-  stored.Shape = 3;
-  stored.Params[0] = 12;
-  // Saved under id 2, the id of the row "Пазы|Паз"; row 1 is the folder and has no parameters.
-  ASSERT_EQ(CCollectionRecords::SaveIncut(stored, CC_WHO_INCUTS, 2), 1);
+  incuts();
   opt_set_text("IncutCollection.NameRun", "Пазы|");
   INCUT_RECORD r;
   // Incuts are listed in control 778, cuttings in 777.
@@ -180,6 +191,32 @@
   EXPECT_EQ(r.Shape, 3);
   EXPECT_EQ(r.Params[0], 12);
   EXPECT_EQ(setting("IncutCollection.NameRun"), "Пазы|");
+  // The second incut by a double click. The record is reused: 500 is the default shape, so only
+  // a record that holds another one shows that the shape is written.
+  script("dialog\ndblclick 778 1\n");
+  ASSERT_EQ(RunIncutCollectionApply(&r), 1);
+  EXPECT_EQ(r.Title, "Четверть");
+  EXPECT_EQ(r.Shape, 500);
+  EXPECT_EQ(r.Params[0], 4.5);
+}
+
+TEST_F(CollectionApplyTest, ACancelledIncutLeavesTheRecordAndTheSettingAsTheyWere) {
+  incuts();
+  opt_set_text("IncutCollection.NameRun", "Пазы|");
+  for (const char* steps : {"esc\n", "select 778 1\nesc\n"}) {
+    SCOPED_TRACE(steps);
+    INCUT_RECORD r;
+    // Marker values: neither stored with an incut nor the record's defaults.
+    r.Title = "before";
+    r.Shape = 7;
+    r.Params[0] = -1;
+    script(std::string("dialog\n") + steps);
+    EXPECT_EQ(RunIncutCollectionApply(&r), 0);
+    EXPECT_EQ(r.Title, "before");
+    EXPECT_EQ(r.Shape, 7);
+    EXPECT_EQ(r.Params[0], -1);
+    EXPECT_EQ(setting("IncutCollection.NameRun"), "Пазы|");
+  }
 }
 
 // A cell whose picture the library does not hold keeps the ground of bitmap 8503: its grey frame, white inside.
